When power spreads along the track and reaches a piece that already carries it in the opposite direction, the player gets one fixed red message that says nothing about where the conflict is. On a large layout that means searching every loop by hand.

The message should also say where to look. It should give the nearest piece with a name on the way back to the feed piece, and the piece on the other side of the joint if that is a different piece with a name. A switch or other feature name should serve when a piece has no name of its own. Where none of these pieces has a name, the message should stay as it is.

PropagatePower walks the joined ends depth-first from the feed piece and gives each piece a powerDir of 1 or -1. When it meets a piece that is already marked and whose powerDir differs from the dr computed for this joint, it calls AddMessage with entry 323 of the text table in red. At that moment the code knows both pieces at the joint, q and r, and throws that knowledge away. The text is the same for every conflict, so the player learns that something is wrong but not where.

The pieces already carry usable labels. TRACK has a name and a featureName, and GetName and GetFeatureName copy them out into a buffer of a given size. I take the piece's own name first, because somebody chose it for that piece, and fall back to the feature name. A direction conflict needs a loop that comes back on itself, which usually runs through a switch, so the feature name is probably the label that helps most often.

Naming just q and r would not be enough. Most pieces in a layout probably have no name, and the joint where the conflict shows up is simply where the walk happens to close the loop. However, the explicit stack in PropagatePower holds the chain of pieces from the feed piece to q. Reading that stack from the top down gives the nearest labelled piece on the way back, without another graph walk and without touching powerMark, which this walk relies on to know where it has been.

This is why the stack's element type has to leave the function. It is a local struct today, and a helper outside the function cannot name it in its parameter list. I move it to an anonymous namespace just above PropagatePower as POWER_STEP, with the same two members, so the push in enter keeps working as it stands. The alternative is to build the message inside the loop, but that would bury the spread logic under string handling.

Take a feed piece named "Depot" whose end 1 joins end 0 of a switch with feature name "W3". End 1 of the switch joins end 0 of an unnamed loop piece, and end 1 of that piece joins end 2 of the switch. All three pieces get direction 1. At the last joint both end indices are above 0, so dr is -1 while the switch holds 1. Today the message is just the bare entry 323. With the new lines the stack is Depot, switch, loop piece. The search skips the loop piece, finds the switch, and the message becomes entry 323 followed by ": W3".

The piece on the far side of the joint adds information only when it is not the one already found. In the example r is the switch itself, so its label is not repeated. If the loop piece is named "Loop", the search stops at it at once, r is a different labelled piece, and the message ends in ": Loop - W3". Comparing pointers rather than texts is deliberate, because two different pieces may share a name and then both belong in the message.

The walk looks at a joint from both of its pieces, so a conflict is met a second time when the switch reaches its end 2. I keep that behaviour and the red colour, since the request is about what the message says and not about how many appear. Seen from the switch, the second message reads ": W3 - Loop", which still points at the same joint. In that direction the stack is shorter, so it can also happen that nothing on the way back has a label while r does. The message then carries r's label alone.

When no label is found at all, the helper passes the table text straight to AddMessage, exactly as the present line does. Otherwise JoinStrings builds the text in a buffer of MESSAGELEN characters. It always terminates the result and writes at most one character less than the buffer size, so a long table text with two long names loses the tail of the last name instead of overrunning. The fixed text comes first and is therefore the part that survives.

The helper reads the stack through a const reference and pushes nothing, so the reference fr into the vector is not invalidated by the report. The search costs at most the length of the stack and runs just for a conflict, so a spread without one does no extra work. I also give the number 323 a name beside the other constants, because the helper would otherwise hide a bare table index.

A test should build the switch loop above and check the four outcomes: a label found further back on the way, two different labels at the joint, a feature name used in place of a missing name, and no labels at all, where the text must equal entry 323. It should also check that the number of messages is the same with and without names.

@@ -21,6 +21,8 @@
 constexpr float SNAP_OFF = 0.02f;
 // Upper bound of the pieces one walk may cross.
 constexpr int MAXWALKSTEPS = 100000;
+// Entry of the text table for power that meets itself in the opposite direction.
+constexpr int TEXT_POWERCONFLICT = 323;
 } // namespace
 
 // End 0 faces back along the piece, so its direction is heading + 180. End 1 of a curve or right
@@ -582,6 +584,46 @@
 // ---------------------------------------------------------------------------
 // Power
 
+namespace {
+// A piece on the way of the power spread and the next of its ends to look at.
+struct POWER_STEP {
+    TRACK* q;
+    int nextEnd;
+};
+
+// Writes the piece's own name to out, or its feature name when it has none. out holds
+// TRACKNAMELEN characters. Returns 0 for a piece without either.
+int GetPieceLabel(const TRACK* p, char* out) {
+    out[0] = '\0';
+    if (p->name[0]) p->GetName(out, TRACKNAMELEN);
+    else if (p->featureName[0]) p->GetFeatureName(out, TRACKFEATURENAMELEN);
+    return out[0] != '\0';
+}
+
+// Tells the user that the last piece of way and the piece met carry opposite directions. The
+// place is given by the nearest labelled piece on the way back to the feed piece, and by met when
+// that is another labelled piece. Example: "<text>: Loop - W3".
+void ReportPowerConflict(const std::vector<POWER_STEP>& way, const TRACK* met) {
+    char wayLabel[TRACKNAMELEN] = {};
+    char metLabel[TRACKNAMELEN] = {};
+    const TRACK* named = nullptr;
+    for (int i = static_cast<int>(way.size()) - 1; i >= 0 && !named; i--)
+        if (GetPieceLabel(way[i].q, wayLabel)) named = way[i].q;
+    const bool metNamed = met != named && GetPieceLabel(met, metLabel);
+
+    const char* text = texts.Get(TEXT_POWERCONFLICT);
+    char message[MESSAGELEN];
+    if (named && metNamed) {
+        JoinStrings(message, MESSAGELEN, text, ": ", wayLabel, " - ", metLabel);
+        text = message;
+    } else if (named || metNamed) {
+        JoinStrings(message, MESSAGELEN, text, ": ", named ? wayLabel : metLabel);
+        text = message;
+    }
+    messageQueue.AddMessage(text, 0xFFFF0000);
+}
+} // namespace
+
 void TRACK_LIST::PropagatePower(POWER_NODE* node, TRACK* start) {
     // Clears the powerMark shared with SetGroupOfRun before marking the pieces reached from start.
     for (TRACK* p = pHead; p; p = p->pNext) p->powerMark = 0;
@@ -589,11 +631,9 @@
     // Depth-first over the joined ends in end order, as a recursion would
     // visit them, but on an explicit stack so long runs cannot exhaust the
     // call stack.
-    struct Frame {
-        TRACK* q;
-        int nextEnd;
-    };
-    std::vector<Frame> stack;
+    // The stack is also the way from start to the piece in hand, which tells
+    // the user where a conflict lies.
+    std::vector<POWER_STEP> stack;
     auto enter = [&](TRACK* q, int d) {
         q->powerMark = 1;
         q->pFeedNode = node;
@@ -605,7 +645,7 @@
     };
     enter(start, 1);
     while (!stack.empty()) {
-        Frame& fr = stack.back();
+        POWER_STEP& fr = stack.back();
         if (fr.nextEnd > 2) {
             stack.pop_back();
             continue;
@@ -627,7 +667,7 @@
         if (!r->powerMark) {
             enter(r, dr); // may move the vector: fr is not used afterwards
         } else if (r->powerDir != dr) {
-            messageQueue.AddMessage(texts.Get(323), 0xFFFF0000);
-        }
-    }
-}
+            ReportPowerConflict(stack, r);
+        }
+    }
+}
